The tests that run against a real ClamAV daemon exercise the scanner only through the attachment strip, with a single flagged file. Please also check the scan's own answer. The test signature should be found at the start, in the middle and at the end of the bytes, including in a larger file. A near miss should be clean, and a stopped daemon should give "not scanned", not a verdict.

The opening comment of this test file says what is covered today: a flagged attachment opens to the threat notice, hovering it writes no drag file, and dragging it gives the preparation notice. These are all results at the window. The last assertion accepts a notice that reads "blocked by the antivirus or not downloaded", so that text alone does not tell which of the two happened. The scan behind it returns a ScanOutcome with three verdicts and a message, and checking that outcome directly against the real daemon removes the ambiguity.

I call scan_with_antivirus and not scan_with_clamd, because the former takes no socket path and uses the one set for tests, which is probably also the route the engine takes. The ClamdStrip fixture already has a daemon running with the test signature, so a second fixture would only repeat that setup. The cost is that each new test also goes through the fixture's store and engine start, which I accept for two short tests.

The first test scans four inputs named "notes.txt": the marker alone, the marker between two short lines, 200,000 filler bytes followed by the marker, and the marker followed by the same filler. The long inputs matter because a client that sent only part of the bytes would still pass with a tiny file. For filler + marker, find gives position 200,000, and the expected verdict is threat with a message that contains "notes.txt". A SCOPED_TRACE gives the size and the marker's position, so a failure shows which input it was. The opposite case is the marker without its last letter, 17 bytes instead of 18. It must come back clean with an empty message, which shows that the daemon matches the whole signature and does not flag everything it is given.

The second test is about the daemon going away. It first asserts that the marker is a threat, so that the later result cannot come from a daemon that never worked. Then it calls clamd.stop() and scans the same bytes again. The antivirus interface promises that trouble reaching the daemon gives not_scanned, and that the message is empty for anything but a threat, so I expect exactly those two things. Checking for the absence of a threat alone would be too weak, because a wrong clean verdict would pass as well, and telling the user that an unscanned file is clean is the mistake worth catching.

I leave out what the strip does with a file that was let through unscanned. That depends on how the engine prepares and opens files, which would have to be checked before a test could pin it down. The existing assertions stay as they are. The opening comment needs to mention the direct scan checks, since it otherwise describes only the strip, and it still says that the tests are skipped where clamd is not installed.

@@ -2,7 +2,9 @@
 // in a temporary folder with one signature of the test's own, and the real
 // engine on a temporary store: a flagged attachment opens to the threat
 // notice, hovering it writes no drag file and dragging it gives the
-// preparation notice. Skipped where clamd is not installed.
+// preparation notice. The scan's own answer is checked too: the signature is
+// found wherever it stands in the bytes, and a stopped daemon gives
+// not_scanned. Skipped where clamd is not installed.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -130,5 +132,31 @@
               "The file could not be prepared (blocked by the antivirus or not downloaded).");
 }
 
+// The scan itself, without the window: where the marker stands and how long
+// the file is make no difference, and an incomplete marker is clean.
+TEST_F(ClamdStrip, TheScanFindsTheMarkerAnywhereInTheBytes) {
+    const std::string marker = kMarker;
+    const std::string filler(200'000, 'a');
+    for (const std::string &bytes : {marker, "See.\r\n" + marker + "\r\nBye.\r\n", filler + marker, marker + filler}) {
+        SCOPED_TRACE(fmt::format("{} bytes, the marker at {}", bytes.size(), bytes.find(marker)));
+        const ScanOutcome found = scan_with_antivirus(bytes, "notes.txt");
+        EXPECT_TRUE(found.verdict == ScanOutcome::Verdict::threat);
+        EXPECT_NE(found.message.find("notes.txt"), std::string::npos) << found.message;
+    }
+
+    const ScanOutcome near_miss = scan_with_antivirus(marker.substr(0, marker.size() - 1), "notes.txt");
+    EXPECT_TRUE(near_miss.verdict == ScanOutcome::Verdict::clean);
+    EXPECT_EQ(near_miss.message, "");
+}
+
+// Once the daemon is gone the same bytes are neither a threat nor clean.
+TEST_F(ClamdStrip, AStoppedDaemonGivesNoVerdict) {
+    ASSERT_TRUE(scan_with_antivirus(kMarker, "notes.txt").threat());
+    clamd.stop();
+    const ScanOutcome after = scan_with_antivirus(kMarker, "notes.txt");
+    EXPECT_TRUE(after.verdict == ScanOutcome::Verdict::not_scanned);
+    EXPECT_EQ(after.message, "");
+}
+
 }  // namespace
 }  // namespace corvid
